The texts this program shows write large numbers with commas between groups of three digits, such as "1,003" or "3,922,125", but parse_double refuses them. Someone who copies a shown number into a place that reads numbers gets it rejected, although it is a valid number in our own notation.

parse_double should accept commas in the integer part when they stand where our own texts put them, with a sign and decimals allowed as usual. Misplaced commas must still give no value, and so must "0,125", where the comma is most likely a decimal comma. Texts without a comma must read as they do today.

The writing and reading sides disagree about commas. format_count and format_plain are documented to put a comma between groups of three digits, and callers such as the cleanup and transform tools show their results to the user. parse_double hands its trimmed text straight to std::from_chars, which knows nothing of grouping, so a number in our own notation does not read back.

Take "1,003". At present std::from_chars reads the 1 and stops at the comma, so ptr is not the end of the text and parse_double returns std::nullopt. With the new lines the text contains a comma, so it first goes through ungroup_thousands, which returns "1003", and std::from_chars then consumes all of it and gives 1003. In the same way "-12,345.5" becomes "-12345.5" and reads as that value, where today the parse ends after "-12" and gives none.

The shortest solution would be to delete every comma before parsing, but that is dangerous. "1,5" would silently turn into 15, and a user who means one and a half would get a value ten times too large instead of a refusal. The commas therefore have to be checked, and the file already has group_thousands, the helper that writes them. I strip the commas from the integer part, group the bare digits again and compare the result with what was typed. For "1,5" the bare digits are "15", which group to "15" and not to "1,5", so the result is none. "12,34" and "1,234567" fail the same comparison. This also keeps the rule for where commas belong in one place, so reading cannot drift away from writing.

One case passes that comparison and still has to be refused. "0,125" has its comma in a valid position for "0125", yet a properly grouped number does not start with a zero. The likely meaning is a decimal comma, and returning 125 would be wrong by a factor of a thousand. ungroup_thousands therefore returns none when the first digit is zero, which covers "-0,125" too, because the sign is set aside before the digits are taken.

An ambiguity remains that no check can settle: "1,234" could come from somebody who writes decimal commas and means a little more than one. Today it is refused, and from now on it reads as 1234. I accept this because it is exactly how our own texts write 1234, and a reader of those texts has seen that convention. Whether some caller of parse_double relies on a comma being refused, for instance to recognise a list of values, still has to be checked. Only a list that happens to look like a correctly grouped number would be affected.

ungroup_thousands looks at the integer part alone, which ends at the first character that is neither a digit nor a comma. Whatever follows is appended unchanged, so in "1,234.567,8" the second comma reaches std::from_chars, which stops there, and the existing check of ptr returns none. An exponent after a grouped integer part is accepted, since it passes through to std::from_chars like any other remainder. The blanks, tabs and leading plus sign are already gone by then, so " +1,000 " reads as 1000.

In parse_double the extra step runs only when the text contains a comma. Every other text reaches std::from_chars exactly as it does now, without a string being allocated for it, which matters if the function also reads files or settings. text is a std::string_view, so the ungrouped string has to live until std::from_chars has finished. For that reason I declare the std::optional<std::string> before the branch and not inside it.

Tests should pin down both directions. "1,003", "3,922,125", "-12,345.5" and "+1,000" should give their values, and "1,5", "12,34", "1,234567", "0,125", "1,234.567,8" and a lone comma should give none. A round trip through format_count for a few values, including a negative one, would tie the reader to the writer. The existing cases " 1.5 ", the empty text and "abc" contain no comma, so they keep their results.

@@ -3,7 +3,8 @@
  * std::from_chars, which ignore the locale. The user-facing forms build on each other:
  * format_length picks a unit and calls format_plain, which tries format_general and falls back to
  * format_fixed when an exponent appears. Non-finite values are turned into words before any digits
- * are written. No state is kept between calls.
+ * are written. parse_double also takes the commas that the user-facing forms put between groups of
+ * three digits, so that a number copied from a text reads back. No state is kept between calls.
  */
 #include "tovrik/numbers.h"
 
@@ -27,6 +28,23 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The reverse of group_thousands for the text of a whole number: "-12,345.5" gives "-12345.5".
+// Looks at the integer part alone; a comma further on stays in the text, where std::from_chars
+// stops at it. None when the commas are not where group_thousands puts them, as in "1,5", "12,34"
+// or "1,234567". A leading zero gives none as well: no grouped number starts with one, so the comma
+// in "0,125" is most likely a decimal comma, and 125 would be a thousand times too large.
+std::optional<std::string> ungroup_thousands(std::string_view text) {
+  const std::size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
+  const std::size_t int_end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  const std::string_view grouped = text.substr(start, int_end - start);
+  std::string digits(grouped);
+  std::erase(digits, ',');
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  // Grouping the bare digits again must give the same text, which checks all the commas at once.
+  if (group_thousands(digits) != grouped) return std::nullopt;
+  return std::string(text.substr(0, start)) + digits + std::string(text.substr(int_end));
 }
 
 std::string non_finite(double value) {
@@ -141,13 +159,24 @@
 }
 
 // Blanks and tabs around the number are allowed, but anything left after it, as in "12 mm", makes
-// the whole text invalid. A number too large for a double gives none as well.
+// the whole text invalid. A number too large for a double gives none as well. The integer part may
+// carry commas between groups of three digits, as format_count and format_plain write them, so
+// "1,003" is 1003. Commas in other positions make the text invalid; none is ever read as a decimal
+// point.
 std::optional<double> parse_double(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // std::from_chars does not accept a leading plus sign, so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // A text without commas is read as it stands. The string is declared out here because `text`
+  // points into it until the number has been read.
+  std::optional<std::string> ungrouped;
+  if (text.find(',') != std::string_view::npos) {
+    ungrouped = ungroup_thousands(text);
+    if (!ungrouped) return std::nullopt;
+    text = *ungrouped;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
